The test that has another process hold the take name Other.wav goes on as soon as that file exists. The file can show before the reservation is complete, so a sweep may rightly remove it and fail the test by chance. The test should go on only once the other process really holds the name, and should stop at its readiness check if the reservation is refused.

The child behind `other` calls `reserve_take_name` on Other.wav and then pauses forever, while the parent takes `fs::exists` on that same path as the sign that the child is ready. A reservation has two parts, though: an empty file made at the path, and a lock held on it by the living process. The existence of the file proves only the first part. Making the file probably comes before locking it, so there is a short window in which the parent sees Other.wav while nobody holds it yet. The child also ignores the result of `reserve_take_name`, so a refused reservation is not noticed there.

An unlocked empty file that no document names is exactly what a save's sweep is meant to clear. Suppose the child is preempted just after Other.wav appears. Under the present lines the predicate answers true, `other.ready()` holds, and a sweep that runs before the lock is taken removes Other.wav. The test then fails although the program is right. With the new lines the predicate looks at `other_reserved`, which does not exist yet in that state, so the parent keeps polling until `reserve_take_name` has returned `name_reservation::taken` and the child has written the marker.

The second case is a reservation that makes the file but then fails, for example because the lock is refused. Today the child pauses anyway, the file exists, and `ASSERT_TRUE(other.ready())` passes on a name that nobody holds. With the result checked, the child returns without writing the marker. `live_child` reports a child that ended by itself as not ready, so the test stops at that assertion, where the cause is, rather than at a later comparison of folder contents.

I considered having the parent probe the lock on Other.wav, but that would tie the test to the way the lock is made, and a probe that briefly takes the lock could itself disturb the child. A sleep after the file appears would only narrow the window. A marker written after the call returns relies on nothing but the documented result of the reservation. It has to lie outside the folders a save sweeps, which are the temporary recordings folder and "recordings" beside the document, so I put it directly under `tmp`. There it cannot turn up in a listing of either folder.

I put the child's work into a static fixture function, `hold_take_name`, so that the order of reserving, signalling and pausing stands in one place with its reason. The child must still pause after signalling, because the reservation lasts only as long as its process lives. Nothing about the expected behaviour of the sweep changes: the test still pins down that a name held by another live process is kept, but it now starts from a state in which that name is known to be held.

@@ -51,6 +51,20 @@
             d.arrangement.audio_files = d.arrangement.audio_files.set(
                 util::parse_uuid<audio_file_tag>(test::id_text(c++)), p);
         return d;
+    }
+
+    // The work of a child process that reserves the take name `path` and holds
+    // it until it is killed. It makes the file `reserved` once it has the name:
+    // the file at `path` alone does not tell, since it may show before it is
+    // locked. A child that is refused the name ends without making it.
+    static void hold_take_name(const fs::path& path, const fs::path& reserved)
+    {
+        std::error_code ec;
+        if (reserve_take_name(path.string(), ec) != name_reservation::taken)
+            return;
+        test::write_file(reserved, "");
+        for (;;)
+            ::pause();
     }
 
     static std::string path_of(const document_t& d, char c)
@@ -180,13 +194,10 @@
     std::error_code ec;
     ASSERT_EQ(reserve_take_name((temp_folder() / "Held.wav").string(), ec),
               name_reservation::taken);
-    test::live_child other{[&] {
-                               std::error_code e;
-                               reserve_take_name((temp_folder() / "Other.wav").string(), e);
-                               for (;;)
-                                   ::pause();
-                           },
-                           [&] { return fs::exists(temp_folder() / "Other.wav"); }};
+    // Outside the folders that a save sweeps.
+    const fs::path reserved = tmp / "other_reserved";
+    test::live_child other{[&] { hold_take_name(temp_folder() / "Other.wav", reserved); },
+                           [&] { return fs::exists(reserved); }};
     ASSERT_TRUE(other.ready());
     // The empty file of a take whose write failed, which the document names.
     const auto named = take("Named.wav", std::nullopt);
